The Variables window tests leave out the middle of a run. Nothing closes the window while a program is running and then opens it again, and F8 is tried only when idle or when running freely, not while the run is paused. Nor do the F8 checks look at what the window shows once it opens. Please cover these cases. A window closed during a run should stay untouched until it is reopened, then show the present values and follow the run again. A window opened with F8 should show the present variables and last key in all three states.

The F8 test has two data rows, idle and running, driven by a single bool column. Its running branch passes one tick to run, and that tick checks that VariablesBtn is enabled, presses F8, checks that the run is still going and clicks StopBtn. Once F8 is pressed, the press lambda asks only whether the window exists and is visible, and whether lastKey is still 'k'. A window that opened with empty or stale rows would pass all of that.

The other gap is the moment of closing. The test nothingWhileClosed carries the comment that a closed window is not looked at during a run, which concerns a window that is closed before the run begins. A user is just as likely to close the window while the turtle is drawing, when live updates are already under way, and then to open it again. That puts hiding and showing inside the engine's event processing, so I want a separate case for it.

I add a test called closedDuringRun with three ticks inside one long run. The first tick closes the window and records both refreshCount and the value of n. The second tick checks that the run has moved on, that the refresh count has not, and that the button brings back the same window with exact rows. The third tick checks that the count has grown since the reopening, and then it stops the run. After the run, the rows are compared with the store once more.

The comparison of n matters as much as the comparison of counts. If the run stood still between the first two ticks, an unchanged refreshCount would prove nothing. The program from counter adds 1 to n in every turn, so a larger n shows that actions really were carried out while the window was closed. If n were 500 at the close, for example, any larger value at the next tick would do, and the refresh count must be exactly the one recorded.

The third tick needs some care with time. Live updates are spaced by kLiveMilliseconds, which is 33, whereas the ticks of runWithTicks come every 30 ms. On the real clock, the tick after the reopening could arrive before a live refresh is due, and the check would fail now and then. I therefore give the window a FakeClock whose step is one live interval, 33,000,000 nanoseconds. Each look at the clock is then a full interval later than the last, so the result does not depend on the speed of the machine.

I considered counting the looks at the clock while the window is closed, because FakeClock offers that too. In this case it would be a doubtful check. Values that changed just before the close are probably still marked, and I would first have to check whether removing those marks can read the clock after the window is hidden. The refresh count states directly what the test is about, so I rely on that.

For F8, I add a second column, paused, and a third row that sets both columns to true. The paused row needs two ticks: one clicks PauseBtn and the next presses F8, so the run has time to come to rest in between. The tick that presses F8 is shared with the running row, and it also compares runState().paused with the column. Opening the window must neither resume a paused run nor pause a free one. A separate paused test would repeat most of this body, so a data row is the better fit.

The content checks go into the press lambda itself, so the idle, running and paused rows all get them. The lambda already sets lastKey to 'k' before the key click, so the window must read "Last key: k", and its rows must equal storeRows(). Today, if the window opened with the words "No key pressed yet", the lambda would still pass; with the new comparisons it fails. The earlier QVERIFY returns from the lambda when there is no window, so the new comparisons do not dereference a null pointer.

Comparing exact rows while a program runs freely may look risky, but a tick runs on the same thread as the engine, inside its event processing. No action is carried out between the opening of the window and the comparison, so the store cannot change in that time. The same reasoning covers the second tick of closedDuringRun. If a check fails inside a tick, runWithTicks stops the run, so the long repeat count does not leave a test hanging.

Three comments change with the tests. The summary at the top of the file gains the closing and opening in the middle of a run, and the comment of nothingWhileClosed now says that the window is closed before the run, which separates it from its new neighbour. The comment above the F8 test names the paused state. The existing checks all stay, and the window's own code needs no change, because its header already promises that it follows a run live and costs nothing while it is closed.

@@ -1,7 +1,8 @@
 // The Variables window: its rows against the store and against the headless
 // runner's --variables, exact while paused and after single steps, live
 // refreshes bounded by the display frame, nothing done while it is closed,
-// the mark on changed values, the plain words, the button and F8.
+// closing and opening it in the middle of a run, the mark on changed values,
+// the plain words, the button and F8.
 
 #include "ui/dialogs/variables_window.h"
 
@@ -233,7 +234,40 @@
     QCOMPARE(windowRows(*w), storeRows());
   }
 
-  // Closed, the window is not looked at during a run.
+  // Closed in the middle of a run, the window is left alone while the run
+  // goes on; opened again, it shows the store at once and follows the run.
+  void closedDuringRun() {
+    setProgram(counter("100000000"));
+    VariablesWindow* w = openVariables();
+    // Every look at this clock comes a whole live interval after the last.
+    FakeClock clock(VariablesWindow::kLiveMilliseconds * qint64{1'000'000});
+    w->setClock(clock.fn());
+    int refreshes = 0;
+    double n = 0;
+    std::vector<std::function<void()>> ticks;
+    ticks.emplace_back([&] {
+      w->close();
+      QVERIFY(!w->isVisible());
+      refreshes = w->refreshCount();
+      n = static_cast<double>(tuvik::getVariable("n"));
+    });
+    ticks.emplace_back([&] {
+      QVERIFY(static_cast<double>(tuvik::getVariable("n")) > n);
+      QCOMPARE(w->refreshCount(), refreshes);
+      QCOMPARE(openVariables(), w);
+      QVERIFY(w->isVisible());
+      QCOMPARE(windowRows(*w), storeRows());
+      refreshes = w->refreshCount();
+    });
+    ticks.emplace_back([&] {
+      QVERIFY(w->refreshCount() > refreshes);
+      buttonNamed("StopBtn")->click();
+    });
+    QVERIFY(run("FastBtn", ticks));
+    QCOMPARE(windowRows(*w), storeRows());
+  }
+
+  // Closed before a run, the window is not looked at during it.
   void nothingWhileClosed() {
     setProgram(counter("2000"));
     VariablesWindow* w = openVariables();
@@ -267,32 +301,42 @@
     QCOMPARE(windowRows(*w), storeRows());
   }
 
-  // F8 opens the window, idle or during a run, and never reaches the
-  // program as a key.
+  // F8 opens the window, idle, during a run or while it is paused, and never
+  // reaches the program as a key.
   void f8_data() {
     QTest::addColumn<bool>("running");
-    QTest::newRow("idle") << false;
-    QTest::newRow("running") << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("running") << true << false;
+    QTest::newRow("paused") << true << true;
   }
   void f8() {
     QFETCH(bool, running);
+    QFETCH(bool, paused);
     const auto press = [this] {
       tuvik::runState().lastKey = 'k';
       QTest::keyClick(form_->windowHandle(), Qt::Key_F8);
       QVERIFY(form_->variablesWindow() != nullptr && form_->variablesWindow()->isVisible());
       QCOMPARE(tuvik::runState().lastKey, 'k');
+      // It opens on the present values.
+      QCOMPARE(windowRows(*form_->variablesWindow()), storeRows());
+      QCOMPARE(form_->variablesWindow()->keyWords(), QString("Last key: k"));
     };
     if (!running) {
       press();
       return;
     }
     setProgram(counter("100000000"));
-    QVERIFY(run("FastBtn", {[this, press] {
-                  QVERIFY(buttonNamed("VariablesBtn")->isEnabled());
-                  press();
-                  QVERIFY(tuvik::runState().running);
-                  buttonNamed("StopBtn")->click();
-                }}));
+    std::vector<std::function<void()>> ticks;
+    if (paused) ticks.emplace_back([this] { buttonNamed("PauseBtn")->click(); });
+    ticks.emplace_back([this, press, paused] {
+      QVERIFY(buttonNamed("VariablesBtn")->isEnabled());
+      press();
+      QVERIFY(tuvik::runState().running);
+      QCOMPARE(tuvik::runState().paused, paused);
+      buttonNamed("StopBtn")->click();
+    });
+    QVERIFY(run("FastBtn", ticks));
   }
 
   // A changed or new value is marked until it has stood unchanged for a
